Some commands of the main form fail without telling the user. If a recording cannot start, no message comes from the command, and the explorer may even select an earlier recording as if it were the new one. If the skin or language cannot be loaded again after a change of screen size, the display just stays wrong. If the language names no help page, Help opens the bare program folder path. Each of these should produce a clear message, readable even where the language lacks the text, and a help failure should always name the page.

I start with `start_recording`, because its failure is the most misleading one. `Document::record` returns a bool that says whether the recorder started, and the present code discards it. It then calls `select_path` with `get_record_file()` in every case. The comment there explains that the path is read after `record` so that the explorer selects the new recording and not an earlier one, but that reasoning only holds when `record` succeeds.

Take a document whose last recording is `a.wav`, and let the next start fail before a new path is stored. Today the explorer is told to select `a.wav`, and `start_recording` says nothing about the failure. The user sees a selected recording and may believe that it is the one just begun. With the check in place, `select_path` does not run for that failed start, and the user reads that the recording could not be started.

Not every false result deserves a message. While a recording is being closed, the document refuses every start, and hot keys can still arrive in that time. A message then would only get in the way of the closing that the user is already waiting for, so I return quietly when `is_stopping()` is true. The stale selection is skipped in this case too.

The other quiet case is a false result with `is_recording()` still true. The timer has a step of its own for failed recordings, `report_recording_failure`, and it probably picks up a recorder that exists but is not ok. If `start_recording` reported this as well, the user would probably get two messages for one fault. I leave that case to the timer, and the comment in the code says so.

The order of the notice and the message matters. `show_error_text` returns only when the user has closed the message, and the two callers of `start_recording` send their notice after it returns. Without a further step, the buttons could show an outdated state for as long as the message is open. I therefore send the notice before the message. The callers' own notice afterwards is a second `kNothingNew`, which only delivers what has collected since then.

The second silent failure is in `command_screen_resolution`. `reload_skin_and_language` returns true only when both parts loaded, and this result is ignored too. A skin that fails to load leaves the old one in place, which was built for the previous screen size. The user then sees a layout that does not fit and has no hint about the cause.

Here I keep `notify(kEverything)` unconditional. The language is loaded before the skin, so a false result can still mean that the language was replaced and the forms were refreshed. The displays need filling again in that case as well. The message comes after the notice, so the form behind it is already complete.

The bool does not say which of the two files failed. I could call `set_language` and `reload_skin` separately to find out, but the combined operation fixes their order, and I do not want to duplicate that in a command. Naming both files in the message is honest and gives the user enough to check. I copy the skin path and the language path into local strings first, so the message names exactly what was passed to the reload.

Help has a failure report already, but two cases get past it. `command_help` appends the translation of `Help_link` to `%app_path%/` without looking at it. If the entry is empty, the path becomes `%app_path%/`, which is the program folder. The desktop may well open a folder without complaint, so the failure callback would probably not run. With `translate_with_default` and an empty default, a missing entry and an empty one look the same, and both lead to a message that the language names no help page. An entry such as `help.htm` still gives `%app_path%/help.htm`.

The other weak point is the text in `report_help_failure`. It relies on the language for both the caption and the message, and it fills in the page only where the text contains `%src%`. Suppose a translation reads "Cannot open help" and the page is `%app_path%/help.htm`. Today the message is just "Cannot open help", and the page is lost. I append the subject in brackets when the placeholder is absent, so the message becomes "Cannot open help (%app_path%/help.htm)". A text that does contain `%src%` is filled in as before.

The new messages need texts that existing language files probably do not have. `translate` alone offers no readable fallback, whereas `translate_with_default` takes one. Each message therefore carries its keys together with English defaults, and a translator can add the keys later. The two existing help keys keep their names, so a translation that has them is still used. An untranslated message appears in English in the meantime, which I prefer to silence or a bare key.

I keep the shared parts as a small record and two free functions in the unnamed namespace. The class declaration then needs no new member, and `show_error_text` is public, so a free function can call it. `show_error` takes two keys, but it has no parameter for a default or a subject, so it does not fit these messages.

I deliberately leave the play commands alone. A false result from `play_current` can mean an item that did not open, which the timer probably reports through `report_playback_failure`, or simply that there is nothing to play. From the bool alone I cannot choose a truthful message. Recording differs in this respect, because the user has asked for something new to begin, and a general sentence about a failed start is accurate whatever the reason.

Tests should pin down the failed start first: no selection of the earlier path, one message when the document is idle, and none while `is_stopping()` is true. For Help, a language with an empty `Help_link` should show the message and open nothing, and a translation without `%src%` should still name the page. For the screen size, a skin path that cannot be loaded should lead to the full notice followed by a message with both paths. Since the message waits for the user, such tests need a way to close it, and any existing test that provokes one of these failures has to be checked for the same reason.

@@ -32,6 +32,44 @@
 // Modes run from 0 to 4. The remainder in command_mode wraps the last one: (4 + 1) % 5 = 0.
 constexpr int kPlayModes = 5;
 
+// What the form says when a command fails: the keys of the caption and the text in the language
+// file, each with the English words shown where the language lacks the key. %src% in the text stands
+// for the subject, the file or page that failed.
+struct FailureMessage {
+    const wchar_t* caption_key;
+    const wchar_t* default_caption;
+    const wchar_t* text_key;
+    const wchar_t* default_text;
+};
+
+constexpr FailureMessage kHelpNotOpened{
+    L"on_help_error_caption",
+    L"Help",
+    L"on_help_error",
+    L"The help page could not be opened: %src%",
+};
+
+constexpr FailureMessage kNoHelpPage{
+    L"on_help_error_caption",
+    L"Help",
+    L"on_help_link_error",
+    L"The current language names no help page.",
+};
+
+constexpr FailureMessage kRecordingNotStarted{
+    L"on_record_start_error_caption",
+    L"Recording",
+    L"on_record_start_error",
+    L"The recording could not be started. Check the sound input and the folder for recordings.",
+};
+
+constexpr FailureMessage kDisplayNotReloaded{
+    L"on_screen_reload_error_caption",
+    L"Screen size",
+    L"on_screen_reload_error",
+    L"The skin or the language could not be loaded for the new screen size: %src%",
+};
+
 Document& document() {
     return *Document::instance();
 }
@@ -44,6 +82,29 @@
         }
     }
     return L"";
+}
+
+// The message's text with the subject in its place. A translation without the placeholder gets the
+// subject behind it, so a message that has a subject always names it.
+std::wstring text_with_subject(const std::wstring& text, const std::wstring& subject) {
+    if (subject.empty()) {
+        return text;
+    }
+    if (text.find(L"%src%") == std::wstring::npos) {
+        return text + L" (" + subject + L")";
+    }
+    return replace_all(text, L"%src%", subject);
+}
+
+// Shows the message over the form and returns when the user has closed it. The subject is empty for
+// messages that name no file.
+void show_failure(MainForm& form, const skinner::Properties& properties,
+                  const FailureMessage& message, const std::wstring& subject) {
+    const std::wstring caption =
+        properties.translate_with_default(message.caption_key, message.default_caption);
+    const std::wstring text =
+        properties.translate_with_default(message.text_key, message.default_text);
+    form.show_error_text(caption, text_with_subject(text, subject));
 }
 
 }  // namespace
@@ -183,13 +244,25 @@
     d.notify(kNothingNew);
 }
 
-// Shared by command_record and command_record_stop, which send the notice themselves afterwards.
+// Shared by command_record and command_record_stop, which send the notice themselves afterwards. A
+// failed start that is reported here sends one before its message as well.
 void MainForm::start_recording() {
     Document& d = document();
-    d.record(m_explorer.get_current_folder());
-    // The file's path is asked for after record has been called, so that the explorer selects the
-    // new recording and not an earlier one.
-    m_explorer.select_path(d.get_record_file());
+    if (d.record(m_explorer.get_current_folder())) {
+        // The file's path is asked for after record has been called, so that the explorer selects
+        // the new recording and not an earlier one.
+        m_explorer.select_path(d.get_record_file());
+        return;
+    }
+    // Nothing is selected after a failure, as the path may still be that of an earlier recording.
+    // While a recording is being closed every start is refused, and the user is waiting for that
+    // already. A recording that exists in spite of the failure is left to the timer's report.
+    if (d.is_stopping() || d.is_recording()) {
+        return;
+    }
+    // The message waits for the user, so the views are brought up to date before it.
+    d.notify(kNothingNew);
+    show_failure(*this, *get_properties(), kRecordingNotStarted, L"");
 }
 
 // Works as command_play does, with a new recording in place of the explorer's current item.
@@ -272,17 +345,21 @@
 // The language file names the help page; the desktop opens it with its program for web pages. Where it
 // has none (or the page is missing) the desktop says nothing, so the form does.
 void MainForm::command_help() {
+    const skinner::Properties& properties = *get_properties();
+    const std::wstring link = properties.translate_with_default(L"Help_link", L"");
+    // Without a page the path would be the program's folder, which the desktop may open without
+    // any failure.
+    if (link.empty()) {
+        show_failure(*this, properties, kNoHelpPage, L"");
+        return;
+    }
     // A failed opening comes back through the callback given to m_help_opener in the class, which
     // calls report_help_failure with the page.
-    m_help_opener.open(L"%app_path%/" + get_properties()->translate(L"Help_link"));
+    m_help_opener.open(L"%app_path%/" + link);
 }
 
 void MainForm::report_help_failure(const std::wstring& page) {
-    const skinner::Properties& properties = *get_properties();
-    // The translated message carries the placeholder %src%, which is replaced by the page that did
-    // not open.
-    show_error_text(properties.translate(L"on_help_error_caption"),
-                    replace_all(properties.translate(L"on_help_error"), L"%src%", page));
+    show_failure(*this, *get_properties(), kHelpNotOpened, page);
 }
 
 void MainForm::command_about() {
@@ -293,11 +370,18 @@
 void MainForm::command_screen_resolution() {
     const UserSettings& settings = document().settings();
     const skinner::Point screen = skinner::get_screen_size();
+    const std::wstring skin = settings.skin;
+    const std::wstring language = language_file_path(settings);
     // Loads the skin and language already in the settings again, this time for the new screen
     // size.
-    get_properties()->reload_skin_and_language(settings.skin, language_file_path(settings),
-                                               {screen.x, screen.y});
+    const bool loaded =
+        get_properties()->reload_skin_and_language(skin, language, {screen.x, screen.y});
     // All four flags are set because notify skips any part whose flag is missing, and after a
-    // reload each display has to be filled again.
+    // reload each display has to be filled again. That holds after a failure too: the language may
+    // have been replaced although the skin was not.
     document().notify(kEverything);
-}
+    if (!loaded) {
+        // The result does not tell which of the two failed, so the message names both.
+        show_failure(*this, *get_properties(), kDisplayNotReloaded, skin + L", " + language);
+    }
+}
